The fault cases for the read-back comparison check verdicts, the drive offset and some report lines, but not the per-track figures: where the first difference lies, how many frames differ, and how many were left out at the ends of the disc. Let a fault case state these figures, and state them for the single sample, shifted and cut-short discs. Also add cases for sound in a pause, a changed sample in a track's padding, several changed frames in one track, and a fault on a shifted disc. The gapless test should pin the position of its changed sample too.

A Fault describes what is done to the image and what the report must say: whether it passes, the offset, one verdict per track and a few lines of text. The test IsReportedExactly compares those and nothing more. A TrackCheck carries more than a verdict, though. It also holds FirstDiffering, Differing and NotCompared, and no fault case looks at these fields directly.

Two of them are covered indirectly where a case quotes a track line. OneSampleInTrack3 expects "ab Sample 1.000" and "1 Sample verschieden", which pins FirstDiffering and Differing through the formatting. NotCompared has no such cover. The shifted cases quote the sentence saying that the first and last 588 or 667 samples are not compared, but that sentence speaks of the whole disc. It would probably read the same if the count were booked to the wrong track.

The cause is simply that Fault has no place for the figures. I give it one more member, Figures, a vector with one TrackFigures per track that holds the three numbers in the order TrackCheck has them. It comes last and has a default initialiser, so a case that does not state figures stays exactly as it is written today. An empty vector means that the case makes no statement about them.

The other obvious way is to quote more track lines in Lines. That falls short in one important place. The header says positions count from index 1 of the track, with the pause before it negative, so a fault in a pause has a negative FirstDiffering. No case shows how such a position is worded in the report, and I do not want to guess a text. The field itself is documented, so I can check the number. I also leave the Verdicts member alone rather than folding it into a vector of whole TrackCheck values, because that would rewrite every case for no gain.

In the test body the figures are compared after the verdicts. The sizes are asserted first, because the loop indexes both vectors. SCOPED_TRACE names the track, so a failure says which one is wrong. FirstDiffering is documented as meaningful with Differs, so I compare it only for a track whose result is Differs. Differing and NotCompared are compared for every track, since a count of 0 is a real statement about an identical track.

For the present cases the numbers follow from what they already expect. OneSampleInTrack3 gets 1000 and 1 for the third track. Track3CutShort gets 171108 and 5880, the same values as in its line, and 5880 is also ten sectors of 588 frames. Its NotCompared is 0, because the missing frames count as differing and the offset is 0. The shifted discs get 588 or 667 for the first and the third track and 0 for the second, since only the two ends of the disc are out of reach.

Take ShiftedLater as an example. Under the present lines, a comparison that booked all the skipped frames to track 1 would still satisfy the offset of 588, the three Identical verdicts and probably the sentence on the offset. With the figures, track 1 must say 588, track 2 must say 0 and track 3 must say 588, so that mistake fails and the trace names the track.

The first new group of cases concerns places in a track that the faults do not reach yet. SoundInThePauseBeforeTrack2 changes one sample 1000 frames before the start of track 2 and expects -1000 and 1 on track 2, with both neighbours identical. At already handles this, because it adds the frame to the start of the track, but its comment does not mention negative frames, so I extend the comment. PaddingOfTrack2 changes a sample ten frames past the title's own end, in the silence that fills the last sector. It expects position 176.710 at 00:04:00, because 176710 divided by 588 is 300 whole sectors.

TwoFramesInTrack3 settles what is being counted. It changes both channels of frame 500 and one channel of frame 900, which makes three changed values in two frames. The header counts stereo frames, so Differing must be 2 and FirstDiffering 500. OneSampleInTrack3 cannot tell a count of frames from a count of channel values, because both give 1 there. The quoted line uses the plural "2 Samples verschieden", as the cut-short track does for its 5.880.

ShiftedEarlierWithOneSampleInTrack2 combines a fault with an offset. The sample at frame 2000 of track 2 is changed first and the image is shifted by -667 afterwards, because At works from the unshifted starts. The report has to give the position in the expected disc, which is 2000. A comparison that reported the raw position on the disc would say 1333, and no present case would notice. I expect only the track line here and not the summary, since no case pins how the summary is worded when frames at the ends are left out as well.

The gapless test has the same gap. It changes the last sample of the converted title and expects only that track 3 differs. The position can be computed from the fixture: the last frame of the first two titles together, minus the first frame of track 3, which is image.Starts[2] times kSector. I check FirstDiffering against that and Differing against 1, after asserting the number of tracks. This ties the position to a track that opens with another title's samples.

ShiftedBeyondTheSearch gets no figures. Without an offset, random samples are compared with other random samples, and a few frames may agree by chance, so any exact count would have to be copied from the program rather than derived. The CD-TEXT and ISRC cases leave the figures unstated as well, because their faults do not touch the samples. Every check stays in place and the program itself does not change.

@@ -107,6 +107,11 @@
   EXPECT_EQ(VerdictsOf(changed),
             (std::vector<Verdict>{Verdict::Identical, Verdict::Identical, Verdict::Differs}))
       << verify::ReportText(changed);
+  ASSERT_EQ(changed.Tracks.size(), titles_.size());
+  const auto changedFrame =
+      static_cast<std::int64_t>((titles_[0].size() + titles_[1].size()) / 2) - 1;
+  EXPECT_EQ(changed.Tracks[2].FirstDiffering, changedFrame - image.Starts[2] * kSector);
+  EXPECT_EQ(changed.Tracks[2].Differing, 1);
 }
 
 // Loudness matching's gains are the export's to decide: the disc burnt is
@@ -173,6 +178,13 @@
   }
 }
 
+// What a track's check must count, in frames, as verify::TrackCheck has it.
+struct TrackFigures {
+  std::int64_t FirstDiffering = 0;  // looked at only where the track differs
+  std::int64_t Differing = 0;
+  std::int64_t NotCompared = 0;
+};
+
 // A fault brought into the image, and what the report must say of it.
 struct Fault {
   const char* Name;
@@ -180,7 +192,8 @@
   bool Passes;
   std::optional<std::int64_t> Offset;
   std::vector<Verdict> Verdicts;
-  std::vector<std::string> Lines;  // each must be a line of the report
+  std::vector<std::string> Lines;          // each must be a line of the report
+  std::vector<TrackFigures> Figures = {};  // one per track; empty: not stated
 };
 
 class VerifyFaultTest : public VerifyTest, public ::testing::WithParamInterface<Fault> {};
@@ -193,12 +206,26 @@
   EXPECT_EQ(report.Passed(), fault.Passes) << text;
   EXPECT_EQ(report.Offset, fault.Offset) << text;
   EXPECT_EQ(VerdictsOf(report), fault.Verdicts) << text;
+  if (!fault.Figures.empty()) {
+    ASSERT_EQ(report.Tracks.size(), fault.Figures.size()) << text;
+    for (std::size_t i = 0; i < report.Tracks.size(); ++i) {
+      SCOPED_TRACE("Track " + std::to_string(i + 1));
+      const verify::TrackCheck& check = report.Tracks[i];
+      const TrackFigures& figures = fault.Figures[i];
+      if (check.Result == Verdict::Differs) {
+        EXPECT_EQ(check.FirstDiffering, figures.FirstDiffering) << text;
+      }
+      EXPECT_EQ(check.Differing, figures.Differing) << text;
+      EXPECT_EQ(check.NotCompared, figures.NotCompared) << text;
+    }
+  }
   for (const std::string& line : fault.Lines)
     EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos) << line << "\n"
                                                                                 << text;
 }
 
-// Frame f of track t (0-based) within the image's samples.
+// Frame f of track t (0-based) within the image's samples; a negative f
+// lies in the pause before the track.
 std::size_t At(const Image& image, std::size_t track, std::int64_t frame) {
   return static_cast<std::size_t>((image.Starts[track] * kSector + frame) * 2);
 }
@@ -227,21 +254,63 @@
               0,
               {Verdict::Identical, Verdict::Identical, Verdict::Differs},
               {"Track 3: verschieden ab Sample 1.000 (00:00:01), 1 Sample verschieden",
-               "Die CD weicht ab: 1 Track verschieden"}},
+               "Die CD weicht ab: 1 Track verschieden"},
+              {{}, {}, {1000, 1, 0}}},
+        // Frames are counted, not channels: three values changed in two frames.
+        Fault{"TwoFramesInTrack3",
+              [](Image& i) {
+                i.Samples[At(i, 2, 500)] ^= 0x10;
+                i.Samples[At(i, 2, 500) + 1] ^= 0x10;
+                i.Samples[At(i, 2, 900)] ^= 0x10;
+              },
+              false,
+              0,
+              {Verdict::Identical, Verdict::Identical, Verdict::Differs},
+              {"Track 3: verschieden ab Sample 500 (00:00:00), 2 Samples verschieden"},
+              {{}, {}, {500, 2, 0}}},
+        // The pause belongs to the track after it, at negative positions.
+        Fault{"SoundInThePauseBeforeTrack2",
+              [](Image& i) { i.Samples[At(i, 1, -1000)] ^= 0x10; },
+              false,
+              0,
+              {Verdict::Identical, Verdict::Differs, Verdict::Identical},
+              {"Die CD weicht ab: 1 Track verschieden"},
+              {{}, {-1000, 1, 0}, {}}},
+        // Past the title's end, in the silence that fills its last sector.
+        Fault{"PaddingOfTrack2",
+              [](Image& i) { i.Samples[At(i, 1, kFrames[1] + 10)] ^= 0x10; },
+              false,
+              0,
+              {Verdict::Identical, Verdict::Differs, Verdict::Identical},
+              {"Track 2: verschieden ab Sample 176.710 (00:04:00), 1 Sample verschieden"},
+              {{}, {kFrames[1] + 10, 1, 0}, {}}},
         Fault{"ShiftedLater",
               [](Image& i) { Shift(i, 588); },
               true,
               588,
               kAllIdentical,
               {"Versatz des Laufwerks: +588 Samples; die ersten und letzten 588 Samples der CD "
-               "sind nicht verglichen"}},
+               "sind nicht verglichen"},
+              {{0, 0, 588}, {}, {0, 0, 588}}},
         Fault{"ShiftedEarlier",
               [](Image& i) { Shift(i, -667); },
               true,
               -667,
               kAllIdentical,
               {"Versatz des Laufwerks: -667 Samples; die ersten und letzten 667 Samples der CD "
-               "sind nicht verglichen"}},
+               "sind nicht verglichen"},
+              {{0, 0, 667}, {}, {0, 0, 667}}},
+        // The position is the title's own, whatever the drive's offset.
+        Fault{"ShiftedEarlierWithOneSampleInTrack2",
+              [](Image& i) {
+                i.Samples[At(i, 1, 2000)] ^= 0x10;
+                Shift(i, -667);
+              },
+              false,
+              -667,
+              {Verdict::Identical, Verdict::Differs, Verdict::Identical},
+              {"Track 2: verschieden ab Sample 2.000 (00:00:03), 1 Sample verschieden"},
+              {{0, 0, 667}, {2000, 1, 0}, {0, 0, 667}}},
         Fault{"ShiftedBeyondTheSearch",
               [](Image& i) { Shift(i, 3001); },
               false,
@@ -256,7 +325,8 @@
               0,
               {Verdict::Identical, Verdict::Identical, Verdict::Differs},
               {"Die CD endet bei 00:15:68, erwartet 00:16:03",
-               "Track 3: verschieden ab Sample 171.108 (00:03:66), 5.880 Samples verschieden"}},
+               "Track 3: verschieden ab Sample 171.108 (00:03:66), 5.880 Samples verschieden"},
+              {{}, {}, {171108, 5880, 0}}},
         Fault{"CdTextMissing",
               [](Image& i) { i.CdText = false; },
               false,
